Once a document has unsaved changes, or changes newer than its autosaved copy, the editor's window caption gives the time passed as a bare count of minutes, however long it grows. A document left open overnight reads "modifié il y a 847 min", and one left over a weekend runs into the thousands, which nobody can read at a glance. From two hours on, the caption should speak in hours and minutes, and from a full day on it should say which day and what time, naming the year when it is not the present one. Shorter times should read as they do today.

The caption has two places that mention time. When an autosaved copy exists and a later change is pending, it adds "auto enregistré il y a %d min."; when there is no such copy but the document is modified, it adds "modifié il y a %d min". Both take the result of MinutesBetween and print it as it is. Nothing caps or converts the number, so it simply grows for as long as the document stays unsaved.

Large counts are easy to reach. The modified age starts at the first unsaved change, and MarkModified deliberately leaves that time alone on later changes. Somebody who works without autosave, or who leaves the editor behind another window, can keep such a document open for days. AutosaveTick answers RetryLater while another window is active, so a pending change can also wait a long time beside an old recovery copy.

Take a change made at 18:05 and a caption drawn at 08:12 the next morning. MinutesBetween gives 847, and the present caption ends in " - (modifié il y a 847 min)". The reader has to divide by 60 to learn anything from it. With the new wording the same two times give " - (modifié il y a 14 h 07 min)".

Now take a change on Friday 3 January at 18:05 and a caption drawn on Monday 6 January at 09:00. The present text says "il y a 3775 min". Days and hours would be shorter, but the reader would still have to count backwards to find the moment. From a full day on I therefore name the moment itself, and the caption ends in " - (modifié le 03/01 à 18:05)".

So there are three forms, chosen by the rounded number of minutes. Below 120 the count stays in minutes, because "95 min" is still read at a glance and the caption keeps its familiar text in ordinary use. From 120 up to 1439 it is in hours, with the minutes padded to two digits, or left out when they are zero. From 1440 on it is a day and a time.

In the dated form, a moment on the previous calendar day reads "hier à 08:10", which is what a person would say. That needs a difference in calendar days, not in elapsed minutes: Monday 08:10 to Tuesday 09:00 is yesterday, while Monday 08:10 to Wednesday 07:00 is less than two full days but no longer yesterday. Minutes already computes a day count from a fixed calendar day, so I split that part into DayNumber and let both uses share it.

Year ends need some care. A change on 30 December 2024 read on 2 January 2025 would be ambiguous as "le 30/12", so the year is written whenever it differs from the present one, giving "le 30/12/2024". On 1 January, a change of 31 December that is at least a day old reads "hier" and needs no year. DayNumber handles that case because it counts real days and does not compare day-of-month fields.

Both caption branches need the same choice of form, so it belongs in one helper, MomentText, which takes the recorded time and the present one. It returns an empty string when the rounded difference is zero or negative. The callers then fall back to "(modifié)" and "(auto enregistré)", just as they do now for a change made a moment ago or for a clock that has been set back. The modified branch needs no condition at all, since an empty moment leaves exactly the short text.

The autosave branch has a subtlety that I must keep. While the copy is current, the caption shows no age and moves lastAutosave_ to now; while a change is pending, it must not touch that time. The new code asks for a moment only when pending_ is set and still stamps only when it is not. The example in the comment, a copy of 10:00 captioned at 10:05, changed at 10:06 and captioned at 10:08, still yields 3 minutes.

That stamping also decides what the dated autosave text means. The time shown is the last caption drawn while the copy was current, which can be somewhat later than the writing of the copy. It is the same moment that the minute count measures from today, and it is the useful one: the copy held everything up to then. I keep the full stop that this text already has before its closing parenthesis, so it can read "(auto enregistré hier à 08:10.)".

I considered changing MinutesBetween to return something richer, but it is a public function whose contract is whole minutes, rounded, and the tests probably rely on that. Wording is the caption's concern, so the function keeps its result. I only note its rounding there, because it decides where the forms change: 23 hours, 59 minutes and 30 seconds already round to 1440 and give a date.

Format takes a single int at present, and both "%d h %02d min" and the dates need more than one. I make it a small variadic template over the same snprintf call and the same buffer. Existing calls with one number compile and behave as before, and the longest pattern I pass is far shorter than the 128 bytes. The factors 1440.0 and 60.0 in Minutes become named constants, so that the arithmetic and the thresholds cannot drift apart.

Nothing changes for the window. It passes the clock's present time to Caption and sets the returned string as its title, and the caption timer's interval is a minute, so the move from one form to the next should appear on its own. The signatures stay as they are, and the caption is still built from the time passed in, without reading a clock.

A test should pin the boundaries for the modified caption: 119 minutes gives "119 min", 120 gives "2 h", 125 gives "2 h 05 min", 1439 gives "23 h 59 min", and 1440 gives "hier à" followed by the time. It should add a moment several days old, and one from the previous year that shows its year. For the autosaved caption, one case in hours and one dated case with the final full stop are enough, together with a check that a current copy still shows no age after a long idle stretch.

@@ -4,7 +4,8 @@
  * pending together; an autosave lowers pending alone, so the document still counts as modified,
  * and ResetSaved lowers all the flags. AutosaveTick only reads the state: Autosave is the call
  * that records a written copy. The caller passes the present time in, so nothing here reads a
- * clock.
+ * clock. The caption tells a time as an age in minutes below two hours, as an age in hours below
+ * a day, and from then on by its day and hour.
  */
 #include "modules/notes/doc_editor_state.h"
 
@@ -19,19 +20,61 @@
 
 namespace {
 
-// Counts from a fixed calendar day, so differences hold across month and year ends: 23:59 on 31
-// December to 00:01 on 1 January gives 2.
-double Minutes(const ui::LocalDateTime& t) {
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// An age below this stays in minutes: "95 min" is still read at a glance.
+constexpr int kHoursFrom = 2 * kMinutesPerHour;
+
+// Counts from a fixed calendar day, so differences hold across month and year ends: 31 December
+// to 1 January gives 1.
+int DayNumber(const ui::LocalDateTime& t) {
     using namespace std::chrono;
     sys_days date = year_month_day(year(t.Year), month(unsigned(t.Month)), day(unsigned(t.Day)));
-    double days = double(date.time_since_epoch().count());
-    return days * 1440.0 + t.Hour * 60.0 + t.Minute + t.Second / 60.0 + t.Millisecond / 60000.0;
-}
-
-std::string Format(const char* pattern, int n) {
+    return int(date.time_since_epoch().count());
+}
+
+// The same count in minutes: 23:59 on 31 December to 00:01 on 1 January gives 2.
+double Minutes(const ui::LocalDateTime& t) {
+    double days = double(DayNumber(t));
+    return days * kMinutesPerDay + t.Hour * kMinutesPerHour + t.Minute + t.Second / 60.0 + t.Millisecond / 60000.0;
+}
+
+template <typename... TArgs>
+std::string Format(const char* pattern, TArgs... args) {
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, pattern, n);
+    std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+// An age of less than a day: "95 min", "2 h", "14 h 07 min".
+std::string AgeText(int minutes) {
+    if (minutes < kHoursFrom) return Format("%d min", minutes);
+    int hours = minutes / kMinutesPerHour;
+    int rest = minutes % kMinutesPerHour;
+    return rest == 0 ? Format("%d h", hours) : Format("%d h %02d min", hours, rest);
+}
+
+// The day and hour of t: "hier à 08:10", "le 03/01 à 18:05". The year is written only when it is
+// not the present one: "le 30/12/2024 à 18:05".
+std::string DateText(const ui::LocalDateTime& t, const ui::LocalDateTime& now) {
+    std::string day;
+    if (DayNumber(now) - DayNumber(t) == 1) {
+        day = "hier";
+    } else {
+        day = Format("le %02d/%02d", t.Day, t.Month);
+        if (t.Year != now.Year) day += Format("/%d", t.Year);
+    }
+    return day + Format(" à %02d:%02d", t.Hour, t.Minute);
+}
+
+// When t was, with a leading space so that it follows a word of the caption. Empty when less than
+// half a minute has passed, or when the clock was set back to before t.
+std::string MomentText(const ui::LocalDateTime& t, const ui::LocalDateTime& now) {
+    int n = MinutesBetween(t, now);
+    if (n <= 0) return "";
+    // After a full day the moment itself says more than a length of time.
+    if (n >= kMinutesPerDay) return " " + DateText(t, now);
+    return " il y a " + AgeText(n);
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
 }
 
 int MinutesBetween(const ui::LocalDateTime& a, const ui::LocalDateTime& b) {
+    // Thirty seconds count as a minute, so the caption's wording changes half a minute before the
+    // full two hours or the full day.
     return int(std::lround(Minutes(b) - Minutes(a)));
 }
 
@@ -89,8 +134,8 @@
 
 bool TDocEditorState::MarkModified(const ui::LocalDateTime& now) {
     bool first = !modified_;
-    // Later changes leave the first time alone, so the caption counts from the oldest unsaved
-    // change.
+    // Later changes leave the first time alone, so the caption gives the age or the date of the
+    // oldest unsaved change.
     if (first) firstModified_ = now;
     modified_ = true;
     pending_ = true;
@@ -106,6 +151,7 @@
 void TDocEditorState::Autosave(const ui::LocalDateTime& now) {
     pending_ = false;
     autosaved_ = true;
+    // The caption tells this time once a later change leaves the copy behind.
     lastAutosave_ = now;
 }
 
@@ -134,18 +180,15 @@
         if (!fileName_.empty()) caption += " [" + fileName_ + "]";
     }
     if (autosaved_) {
-        int n = MinutesBetween(lastAutosave_, now);
-        if (pending_ && n > 0) {
-            caption += Format(" - (auto enregistré il y a %d min.)", n);
-        } else {
-            caption += " - (auto enregistré)";
-            // While the copy is current its time moves with each caption. A copy of 10:00
-            // captioned at 10:05, changed at 10:06 and captioned at 10:08 reads 3 minutes, not 8.
-            if (!pending_) lastAutosave_ = now;
-        }
+        // A current copy is told without a time; only a change made after it calls for one.
+        std::string when = pending_ ? MomentText(lastAutosave_, now) : std::string();
+        caption += when.empty() ? " - (auto enregistré)" : " - (auto enregistré" + when + ".)";
+        // While the copy is current its time moves with each caption. A copy of 10:00 captioned
+        // at 10:05, changed at 10:06 and captioned at 10:08 reads 3 minutes, not 8.
+        if (!pending_) lastAutosave_ = now;
     } else if (modified_) {
-        int n = MinutesBetween(firstModified_, now);
-        caption += n <= 0 ? " - (modifié)" : Format(" - (modifié il y a %d min)", n);
+        // A change of this very minute has an empty moment and reads "(modifié)".
+        caption += " - (modifié" + MomentText(firstModified_, now) + ")";
     }
     return caption;
 }
